When a batch reaches one folder by two paths, for example because "/link" is a symbolic link to "/pages", the plan treats them as two folders. The sources "/pages/a.html" and "/link/a.htm" then get separate groups although both results are the same file, so two workers may write it at once and no clash is recorded. A source given through both paths is also planned twice. Such results should share one group and give a clash line that names the other output path, and such a source should be converted once. Planning must stay cheap for large batches.

`planBatch` recognises a shared result by text alone. It calls `groupOfOutput.emplace(item.output, plan.groups.size())` and opens a new group whenever that exact string has not been seen before. `absolutePath` normalises by text and does not follow links, as its comment says. Two spellings of one folder therefore stay two different strings all the way into the map.

This matters because the group carries the ordering guarantee. `runBatch` hands whole groups to workers, and the items of one group convert in order on one thread. Two groups that write the same file have no such order, so which result remains depends on which worker finishes last. The user gets no warning either, because a clash line is made only for a group with at least two items.

Take "/pages/a.html" and "/link/a.htm" with `outputDir` unset and the extension ".json", where "/link" leads to "/pages". Today the outputs are "/pages/a.json" and "/link/a.json", which gives two groups of one item each and an empty `clashes`. With the new code both outputs resolve to "/pages/a.json", so there is one group of two items, in the order given. Its line reads: "/pages/a.html" and "/link/a.htm" give the same result "/pages/a.json"; the result of "/link/a.htm" is kept; "/link/a.json" names the same file.

The check for repeated sources has the same weakness. It compares `other.source == item.source` within the group, so "/pages/a.html" and "/link/a.html" count as two sources, and `itemCount` becomes 2. If the results go to an output folder, both land in one group, and the plan even records a clash between a file and itself. The new code keeps the first spelling, skips the second before its output is derived, and leaves `itemCount` at 1 with no clash line.

The simplest remedy is to resolve each path completely before using it as a key. I don't want that, because a batch can hold thousands of paths and all of them are planned before any is converted. Resolving each of them would mean many file system calls on one thread while the workers wait. The lookups should happen only where they can change the answer, and at most once per folder.

There is a cheap test for that. Two paths can meet through linked folders only if their file names are equal. `PathNumbers` therefore looks for the exact text first, then for the file name, and asks for real folders only when that name was already seen under a different path. A batch of distinct names in one folder makes no such lookup at all. When an output folder is given, equal output names already mean equal output text, so the outputs never need one.

When a name does come up again, the first path with that name has to be resolved as well, because it got its number without a lookup. `numberOf` enters it in `m_ofRealPath` before it enters the new path. Any later path with the same name is then compared through that map. This keeps the work linear even for a batch of many "index.html" files, where comparing each path with all the earlier ones would grow with the square of their number.

Sources and outputs raise the same question, so one class serves both, with one instance for each. The caller passes the number a new path should get: `plan.itemCount` for a source and `plan.groups.size()` for an output. A source that gets any other number back is a repeat. This also replaces the scan of the whole group with a hash lookup. Checking for repeats across the whole plan gives the same answer as checking within the group, because two paths to one source always lead to the same result. Both instances share one `RealFolders`, so a folder looked up for a source is not looked up again for an output.

To identify a folder I could use its device and inode, or its canonical path. I choose `std::filesystem::canonical`, because a wrong match here would silently drop a source, and some file systems do not give dependable inode numbers. A canonical path cannot make two different folders equal. The price is that one folder mounted in two places still counts as two, as it does now.

If a folder cannot be resolved, for example because it does not exist, `RealFolders` uses the path it was given. Grouping then works on the text, as it does today. That matters for plans made from paths that are not on disk, such as "/pages/a.html", "/pages/b.html" and "/pages/c.html". Those three names also differ, so they never reach a lookup.

Only the folder part is resolved. If the file itself is a link, it keeps its own name. Finding out would cost a lookup per file, and a link with a different name also gives a different result beside it, so dropping it would lose an output the user asked for. `item.source` and `item.output` keep the spelling that follows from `absolutePath`, and only the comparison keys use resolved folders. Error lines and progress therefore go on naming the paths in that spelling.

The clash line needs a small addition. It names `group.front().output`, and once a group can hold two spellings, a reader may wonder why "/link/a.htm" should give "/pages/a.json". `otherOutputNames` appends each further spelling once and returns an empty text when there is only one, so a clash between equal texts reads exactly as before. I leave `clashLine` itself alone, because the warc command calls it too and has no groups to describe.

The lifetimes in `PathNumbers` need care. `m_firstOfName` holds views of keys in `m_ofPath` and pointers to its entries. Both stay valid when the table grows, because an `unordered_map` does not move its elements on a rehash. A copy of the object would still point into the old one, so I delete the copy operations. The key for a file in the root folder starts with two slashes, which does no harm because these keys are compared only with each other.

The tests should create a real folder and a symbolic link to it. One case should give "a.html" through the folder and "a.htm" through the link, and expect one group, both items in order and the full clash line. Another should give the same source through both paths, with and without an output folder, and expect one item and no clash. A third should put equal file names in two unrelated folders and expect two groups, since that is where an overeager match would show. A third spelling of the same output would confirm that later paths join the existing group.

@@ -2,6 +2,8 @@
  * Plans and runs a batch of conversions. planBatch makes each source absolute, derives its output
  * path (in the output folder or beside the source, with the extension swapped), groups sources
  * that share an output, drops repeated sources and records one clash line per shared output.
+ * Paths through a linked folder count as paths into the folder it leads to; folders are looked up
+ * for this only when a file name comes up under more than one path.
  * markNewResults may list the results' folders to mark first results as known absent. runBatch
  * hands out whole groups to workers through an atomic counter, so the items of a group convert in
  * order on one thread, and counts each item under one mutex. After all workers end it flushes what
@@ -71,10 +73,99 @@
     return error ? path : absolute.lexically_normal().string();
 }
 
+// The folders of a plan's files with their links resolved. Each folder is asked of the file
+// system once, however many files it holds.
+class RealFolders {
+public:
+    // The file's path with the links of its folder resolved: where "/link" leads to "/pages",
+    // "/link/a.html" and "/pages/a.html" both give "/pages/a.html". The file itself may be a link
+    // and keeps its name all the same.
+    std::string pathOf(std::string_view path) {
+        std::string real = realFolder(std::string(folderOfFileView(path)));
+        // A file in the root folder gets two slashes here, which does no harm: these paths are
+        // only compared with each other, never opened or shown.
+        real.append("/").append(fileNameView(path));
+        return real;
+    }
+
+private:
+    // A folder that cannot be resolved (it may not exist) stands for itself as given.
+    const std::string& realFolder(const std::string& folder) {
+        const auto known = m_realOfGiven.find(folder);
+        if (known != m_realOfGiven.end()) {
+            return known->second;
+        }
+        std::error_code error;
+        const std::filesystem::path real = std::filesystem::canonical(folder, error);
+        return m_realOfGiven.emplace(folder, error ? folder : real.string()).first->second;
+    }
+
+    std::unordered_map<std::string, std::string> m_realOfGiven;
+};
+
+// Numbers paths so that two paths to the same file, through linked folders or not, get the same
+// number. Such paths have the same file name, so the folders are resolved only once a name comes
+// up under a second path: a plan whose names all differ costs no look-up.
+class PathNumbers {
+public:
+    PathNumbers(RealFolders& folders, std::size_t expected) : m_folders(folders) {
+        m_ofPath.reserve(expected);
+        m_firstOfName.reserve(expected);
+    }
+    // A copy would keep pointing into the entries of the object it was made from.
+    PathNumbers(const PathNumbers&) = delete;
+    PathNumbers& operator=(const PathNumbers&) = delete;
+
+    // The number of the file at `path`: the one it was given before, else `next`.
+    std::size_t numberOf(const std::string& path, std::size_t next) {
+        const auto [entry, newPath] = m_ofPath.emplace(path, next);
+        if (!newPath) {
+            return entry->second;
+        }
+        const auto [sameName, newName] =
+            m_firstOfName.emplace(fileNameView(entry->first), &*entry);
+        if (newName) {
+            return next;
+        }
+        // The first path of this name was numbered without a look-up, so it is entered by its
+        // real path before the new one is; when it is there already, emplace changes nothing.
+        const Numbers::value_type& first = *sameName->second;
+        m_ofRealPath.emplace(m_folders.pathOf(first.first), first.second);
+        entry->second = m_ofRealPath.emplace(m_folders.pathOf(path), next).first->second;
+        return entry->second;
+    }
+
+private:
+    using Numbers = std::unordered_map<std::string, std::size_t>;
+
+    RealFolders& m_folders;
+    Numbers m_ofPath;  // by the path as given
+    // By file name, the first entry of m_ofPath with that name. The names are views into the keys
+    // of m_ofPath, whose entries stay put when it grows.
+    std::unordered_map<std::string_view, const Numbers::value_type*> m_firstOfName;
+    Numbers m_ofRealPath;  // only the paths whose file name came up more than once
+};
+
 // A source that cannot be stat'ed counts as 0 bytes in the progress.
 std::uint64_t fileSize(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+}
+
+// The end of a group's clash line when its items reach the output by several paths: for outputs
+// "/pages/a.json" and "/link/a.json" it says that "/link/a.json" names the same file. Each further
+// path is named once; empty when all items give the output the same path.
+std::string otherOutputNames(const std::vector<BatchItem>& group) {
+    std::vector<std::string_view> named{group.front().output};
+    std::string text;
+    for (const BatchItem& item : group) {
+        if (std::find(named.begin(), named.end(), item.output) != named.end()) {
+            continue;
+        }
+        named.emplace_back(item.output);
+        text.append("; \"").append(item.output).append("\" names the same file");
+    }
+    return text;
 }
 
 // The result-over-source rule, checked by the worker just before the item is
@@ -117,13 +208,20 @@
                     std::string_view extension) {
     BatchPlan plan;
     plan.groups.reserve(sources.size());
-    std::unordered_map<std::string, std::size_t> groupOfOutput;
-    groupOfOutput.reserve(sources.size());
+    // Sources and outputs often lie in the same folders, so both share the resolved ones.
+    RealFolders folders;
+    PathNumbers sourceNumbers(folders, sources.size());
+    PathNumbers outputNumbers(folders, sources.size());
     // Made absolute once for all items; empty when results go beside their sources.
     const std::string outputFolder = outputDir ? absolutePath(*outputDir) : std::string();
     for (std::string& given : sources) {
         BatchItem item;
         item.source = absolutePath(std::move(given));
+        // A new source gets the current itemCount as its number, which grows with each item kept;
+        // any other number belongs to a source kept before, so this one is a repeat.
+        if (sourceNumbers.numberOf(item.source, plan.itemCount) != plan.itemCount) {
+            continue;
+        }
         item.output = outputDir ? outputPathInFolder(outputFolder, item.source)
                                 : outputPathBesideSource(item.source);
         // The 5 is the length of ".json"; with ".csv", "/x/report.json" becomes "/x/report.csv".
@@ -131,26 +229,19 @@
             item.output.resize(item.output.size() - 5);
             item.output.append(extension);
         }
-        // emplace keeps the first index for an output already seen; for a new output an empty
-        // group is appended at that index, so the map's values always match positions in
-        // plan.groups.
-        const auto [found, inserted] = groupOfOutput.emplace(item.output, plan.groups.size());
-        if (inserted) {
+        // An output already seen, by this path or another, gives the index of its group; for a new
+        // output an empty group is appended at the index it was numbered with, so the numbers
+        // always match positions in plan.groups.
+        const std::size_t index = outputNumbers.numberOf(item.output, plan.groups.size());
+        if (index == plan.groups.size()) {
             plan.groups.emplace_back();
         }
-        std::vector<BatchItem>& group = plan.groups[found->second];
-        // The same absolute source always derives the same output, so a repeat can only be in this
-        // group and a scan of it suffices; itemCount counts kept items only.
-        const bool repeated = std::any_of(group.begin(), group.end(), [&](const BatchItem& other) {
-            return other.source == item.source;
-        });
-        if (!repeated) {
-            group.push_back(std::move(item));
-            ++plan.itemCount;
-        }
+        plan.groups[index].push_back(std::move(item));
+        ++plan.itemCount;
     }
     // Each clash line lists a group's sources in the order given, the last being the one whose
-    // result stays.
+    // result stays. The output is named by the path the first source gives it; other paths to it
+    // follow at the end of the line.
     for (const std::vector<BatchItem>& group : plan.groups) {
         if (group.size() < 2) {
             continue;
@@ -159,7 +250,8 @@
         for (const BatchItem& item : group) {
             groupSources.emplace_back(item.source);
         }
-        plan.clashes.push_back(clashLine(groupSources, group.front().output));
+        plan.clashes.push_back(clashLine(groupSources, group.front().output) +
+                               otherOutputNames(group));
     }
     return plan;
 }
